The tests for numbered runs do not check the runs that NuvRLXRegionsWithID records. The random test reads the row, the first column and the number of a record, but not its last column. It also passes if a region loses one of its runs, although its failure message claims that every white pixel belongs to a run. The tests should require exactly the white runs of the image, with both ends, and that message should claim only what its check proves. A small drawn shape whose parts join further down should also be covered, as should the records behind the given capacity.

The random numbering test calls NuvRLXRegionsWithID and then paints each region in its number. After that it asks whether the pixel at r.x1, r.y of each written record has the value 1 + r.ID. It also requires that no pixel of 255 is left and that the count of distinct numbers equals the returned count. These checks prove a lot about numbering, but little about the runs themselves. The field x2 takes no part in them.

The check for leftover white pixels is weaker than its message. The painting works on whole regions, so one record is enough to remove all the white of its region. The message says that every white pixel belongs to a run, but a count of 0 only proves that every region holds at least one run.

A small input shows the gap. Take an image of two rows, both "###". It is one region, and the right records are (0, 0, 2) and (1, 0, 2), both with number 0. Suppose that the call wrote only (0, 0, 0) and returned 1. The region would be painted with 1, the pixel at column 0 of row 0 would hold 1 + 0, no 255 would remain, and one number would match one region. All present checks would pass, although one run is missing and the other has a wrong end.

The remedy is to compare the records with the runs of the image. I want a reference that finds the white runs pixel by pixel: a white pixel whose left neighbour is white extends the last run, and any other white pixel starts a new one. For the two rows above it gives {0, 0, 2} and {1, 0, 2}. The faulty result gives the single list {0, 0, 0}, so the comparison fails as it should. Missing runs, repeated runs and wrong ends then all show up in one equality.

The alternative is to keep the present style and test every pixel from x1 to x2 for the right paint. That would catch an x2 that is too large, but not one that is too small, and it would still miss a lost run whose region has another record. Marking covered pixels would find lost runs, but it would accept one run split into two records. Equality with the list of maximal runs is shorter and covers all of these cases.

Nothing in this test fixes the order in which the records are written, and I do not want to introduce such a demand by accident. So I sort the lists of written records before comparing them. The lists start with the row and then the first column, so sorting them gives raster order, which is also the order of the reference. The comparison has to come before the painting, because painting replaces the 255 values with numbers, and number 254 would even be indistinguishable from white.

To tell written records from unused ones, the random test already fills the array with y = -1. I give this filler a name, so that the other numbering tests can use the same one. Rows count from 0, so a record with y = -1 cannot be a run. The painting checks stay as they are. Together with the new equality, looking at x1 alone is now enough, since a run is connected and therefore lies in one region.

Random images do not tell a reader which shapes matter, so I also want a drawn one. In "#.#..#", "#.#.#.", "###..." the two arms on the left are separate runs in rows 0 and 1, and only the run (2, 0, 2) joins them. The pixels at (5, 0) and (4, 1) touch only at a corner. The random test already requires numbering by direct neighbours, because the painting spreads through direct neighbours only. The expected result is therefore 3 regions: one of five runs and two of one run each. I group the runs by ID and compare the groups, not the numbers, because which region gets which number is not promised here.

The dots test only looks at returned counts today. With 2048 columns the return value is 1024, and the records should then be exactly the dots in columns 0 to 2046. The image has one more dot, in column 2048, so the last run of the reference has to be dropped for that call. For the call on all 2050 columns I leave the check at the count. Whether the dot beyond the last number still gets a record is not settled by anything I know, so a test should not claim either answer.

With a capacity of 7 the return value is 7, but the array really has 1100 entries. A call that wrote an eighth record would go unnoticed today, because the array already holds the records of the earlier calls. Filling it again with the unused record before this call makes such a write visible. Seven runs must have been written in total, and none from index 7 on. This agrees with the general convention that functions write only what their arguments point to.

All expectations rest on the documented meaning of RLX, where x2 is the last column, inclusive, and on the connection rule that the random test already enforces. I keep the parameters after the height as the present calls pass them, since other values might select runs differently. The failure message for the leftover white should now speak of regions, and the opening comment should mention the new helpers. Apart from the tests themselves, only the standard headers for sorting and for grouping by number are needed.

@@ -3,9 +3,13 @@
  * with x, y1, y2. They cover getting the runs that cross a box, growing from a run row by row or
  * column by column, numbering runs by connected region, and stopping at the record capacity.
  * as_numbers and runs_of turn the first count records into number lists for the matchers.
+ * written_runs and written_regions do so for all records that a call has written, and white_runs
+ * finds the same lists in an image.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +32,47 @@
 Runs runs_of(const std::vector<Record>& records, int32_t count) {
   Runs runs;
   for (int32_t i = 0; i < count; ++i) runs.push_back(as_numbers(records[static_cast<std::size_t>(i)]));
+  return runs;
+}
+
+// Fills records before a call. Rows count from 0, so y = -1 marks a record that was not written.
+constexpr RLX kUnused = {-1, 0, 0, -1};
+
+// The runs of all written records, sorted into raster order.
+Runs written_runs(const std::vector<RLX>& records) {
+  Runs runs;
+  for (const RLX& r : records) {
+    if (r.y >= 0) runs.push_back(as_numbers(r));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The runs of all written records, one sorted list for each number.
+std::set<Runs> written_regions(const std::vector<RLX>& records) {
+  std::map<int32_t, std::vector<RLX>> by_number;
+  for (const RLX& r : records) by_number[r.ID].push_back(r);
+  std::set<Runs> regions;
+  for (const auto& entry : by_number) {
+    const Runs runs = written_runs(entry.second);
+    if (!runs.empty()) regions.insert(runs);
+  }
+  return regions;
+}
+
+// The white runs of all rows in raster order, found pixel by pixel.
+Runs white_runs(const TestImage& image) {
+  Runs runs;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == 0) continue;
+      if (x > 0 && image.at(x - 1, y) != 0) {
+        runs.back()[2] = x;
+      } else {
+        runs.push_back({y, x, x});
+      }
+    }
+  }
   return runs;
 }
 
@@ -67,15 +112,28 @@
   EXPECT_EQ(image, draw({".........", ".999999..", ".99999...", ".999999..", ".........", "........."}));
 }
 
+// Only row 2 joins the two arms on the left, and all their runs share one number. The two single
+// pixels on the right touch at a corner, which does not connect them.
+TEST(RunRegions, ArmsThatMeetBelowShareANumber) {
+  TestImage image = draw({"#.#..#", "#.#.#.", "###..."});
+  std::vector<RLX> records(19, kUnused);
+  EXPECT_EQ(NuvRLXRegionsWithID(image.data(), 6, 3, 1, 1, records.data(), 19), 3);
+  EXPECT_THAT(written_regions(records),
+              ElementsAre(Runs{{0, 0, 0}, {0, 2, 2}, {1, 0, 0}, {1, 2, 2}, {2, 0, 2}}, Runs{{0, 5, 5}},
+                          Runs{{1, 4, 4}}));
+}
+
 TEST(RunRegions, AreNumberedByConnection) {
   Random random(63);
   for (int round = 0; round < 60; ++round) {
     TestImage image = random.binary(random.between(1, 33), random.between(1, 14), random.between(5, 95));
     // Unused records keep y = -1 and are skipped below. One more record than there are pixels
     // leaves room for every run.
-    std::vector<RLX> records(image.pixels.size() + 1, {-1, 0, 0, -1});
+    std::vector<RLX> records(image.pixels.size() + 1, kUnused);
     const int32_t regions = NuvRLXRegionsWithID(image.data(), image.width, image.height, 1, 1, records.data(),
                                                 static_cast<int32_t>(records.size()));
+    // The records are the white runs of the image, each once and with both ends.
+    EXPECT_EQ(written_runs(records), white_runs(image));
     // Each region is painted in its number. Then every run must lie on paint of its own number.
     std::set<int32_t> numbers;
     for (const RLX& r : records) {
@@ -87,7 +145,7 @@
       EXPECT_TRUE(r.y < 0 || image.at(r.x1, r.y) == 1 + r.ID);
     }
     EXPECT_EQ(NuvPixelsInGryImg(image.data(), image.width, image.height, 255), 0)
-        << "every white pixel belongs to a run";
+        << "every region holds a run";
     ASSERT_EQ(static_cast<int32_t>(numbers.size()), regions);
     // Together with the count of distinct numbers, this requires the largest number to be regions
     // - 1.
@@ -100,10 +158,18 @@
 TEST(RunRegions, EndAtTheLastNumberAndAtTheLastRecord) {
   TestImage dots(2050, 1);
   for (int32_t x = 0; x < 2050; x += 2) dots.at(x, 0) = 255;
-  std::vector<RLX> records(1100);
+  std::vector<RLX> records(1100, kUnused);
   EXPECT_EQ(NuvRLXRegionsWithID(dots.data(), 2048, 1, 1, 9, records.data(), 1100), 1024);
+  // The last dot, in column 2048, lies outside the 2048 columns of this call.
+  Runs expected = white_runs(dots);
+  expected.pop_back();
+  EXPECT_EQ(written_runs(records), expected);
   EXPECT_EQ(NuvRLXRegionsWithID(dots.data(), 2050, 1, 1, 9, records.data(), 1100), 1024);
+  // Seven runs are written, and the records behind the capacity stay unused.
+  records.assign(1100, kUnused);
   EXPECT_EQ(NuvRLXRegionsWithID(dots.data(), 2050, 1, 1, 9, records.data(), 7), 7);
+  EXPECT_EQ(written_runs(records).size(), 7u);
+  EXPECT_EQ(written_runs({records.begin() + 7, records.end()}), Runs());
 }
 
 }  // namespace
